The serial integration tests build the action panel without the station around it. They never check which count a received report belongs to, and they say nothing about what the station is told or decides. We want these tests, run against the simulated counter, to pin down three things. The panel's own report carries that run's count number. A report of a count the panel did not start leaves the panel open and reaches the station if there is one. A station can keep the counter commands back. A mistake here would attach a count to the wrong sample.

The rig constructs Action_Panel with six arguments: the globals, the clock, the alerts, the port, the remover and the view. The constructor also takes an optional Panel_Host pointer that defaults to nullptr, so every test using this rig runs a panel with no station behind it. The host answers whether the counter is driven at all, and it receives a report of a count the panel did not start. Neither behaviour is exercised over the real Qt adapter.

The second gap is the count number. The panel exposes Report_Count_Id, which is documented as the run's Count_Id once the report of the panel's own count arrived, and 0 before that. The rig only assigns sLabNumber and never calls Set_Run, so the run inside the panel keeps its default Count_Id of 0. With that setup, a check on Report_Count_Id could not tell a correct panel from one that never fills the field, because both would give 0.

A concrete case makes this clear. Take the test that starts a count for "01100663" and waits for the view to be hidden. Under the present lines the run's number is 0, so Report_Count_Id is 0 before the report, and copying the run's number leaves it at 0 afterwards. With a numbered run, the first rig built in the process has Count_Id 1. Report_Count_Id is then 0 right after the button press and 1 once the report has been handed over.

So the rig has to give the panel a real run. I build it with Run::From_Id(lab), which turns "CHECK" into a check run and a lab number into a sample run, just as the tools read an identifier. The number comes from a static counter in the constructor, so two rigs in one process never share one. That matches the rule in run.h that every showing of the panel gets a new number. I still assign sLabNumber after Set_Run, so the name the tests give the panel stays exactly what they pass today.

The run stays as a member of the rig, so a test can compare Report_Count_Id with rig.run.Count_Id instead of a literal. A literal such as 1 would depend on which tests ran earlier in the process and would break under a filter or a shuffle. The comparison with the rig's own run holds in any order.

For the host I considered putting a recording host inside the rig and always passing it. That would be shorter in the new tests, but every existing case would then run with a host, and the panel without one would lose the coverage it has now. Instead the rig's constructor takes a host pointer that defaults to nullptr. Existing callers of the rig compile unchanged and keep the hostless panel, while a new test that wants a host declares it before the rig so that it outlives the panel.

Recording_Host is small. A Driven flag answers Counter_Driven, and Strays collects the lines passed to Keep_Stray_Count. It follows the same pattern as Recording_View, which only counts Hide_Panel calls.

The tests also need a count that the link did not start. The link remembers its own starts, so going through Counter_Command or the run button would make the count its own. Writing straight to the port goes around that bookkeeping. I take the text from Lookup_Counter_Command("START") and append the "\r" myself, because the table carries the text without its line end. This way the test does not repeat the command's spelling, and the simulator should see the same bytes it gets from a normal start.

The main new case starts such a count on an idle panel with a host. It waits for either a kept line or a hidden panel, so a wrong hand-over shows up as a failed check and not as a fifteen-second timeout. Exactly one line must be kept, and it must contain Example_Report, beginning "!LPR1,00:00:28.76". I check for containment because the interface does not say whether the line includes its closing "\r". Hides stays 0, Action stays empty and Report_Count_Id stays 0. Then the panel runs its own count, which must end with "COUNT" and the run's number, while Strays still holds one line.

I do not compare the text of that second report. It is probably taken from the same reports file, but which entry the simulator sends next is not something this test should depend on. What matters is whose count it is, and Action, Report_Count_Id and the unchanged size of Strays settle that.

The hostless variant needs its own case, because there the stray report is dropped and no recorded line can signal its arrival. I wait for the "!S\r" acknowledgement in the buffer, which proves the outside count began, and then expect the wait for a hidden panel to fail after 600 ms. The count time there is 0.1 s, so the report has ample time to arrive. A normal count afterwards shows the panel is still usable.

Keeping commands back is a promise about what reaches the wire, so I check it at the far end. With Driven false, loading the panel must leave the buffer empty, and the simulator's log must contain neither "< H" nor "< REMOTE". The link asks its drive at each send, so the test then sets Driven to true on the same panel and sends a stop, which must be answered with "!H\r". I leave alerts out of this case, since the interface does not say whether a held-back command is silent.

Two fault cases apply the same ownership rule to awkward input. With pacing, the stray report arrives in small pieces and must still reach the host as one line. With one garbage report, the spoiled line exceeds 100 characters and ends in "\r", but it is not a report, so the host must receive nothing. The next outside count gives the good report, and that one must be kept. Together they catch a link that passes on fragments, or one that passes on any finished line.

Existing tests gain checks where the count number says something new. The started count must be Counting() after the press and no longer Counting() once the report is handed over. The panel opened after an abandoned run must still have Report_Count_Id 0, and the garbage run must give 0 before the good report and the run's number after it. None of the present expectations is removed or weakened. The file's opening comment lists what the tests wait for, so it has to mention the reports a host keeps.

@@ -2,11 +2,13 @@
  * Integration tests that run the station's action panel over the Qt serial adapter against a
  * simulated counter process. Each test starts a Counter_Sim with options for count time, report
  * file, fault mode or pacing. It builds a Panel_Rig on the sim's device path and then waits,
- * through QTest::qWaitFor, for the panel's received-text buffer, the view's hide count, the alerts
- * or the sim's log to reach an expected state. The rig loads the panel on construction and unloads
- * it on destruction, so a scope closing ends one panel's use of the port before the next rig opens
- * it.
+ * through QTest::qWaitFor, for the panel's received-text buffer, the view's hide count, the alerts,
+ * the reports a host kept or the sim's log to reach an expected state. The rig loads the panel on
+ * construction and unloads it on destruction, so a scope closing ends one panel's use of the port
+ * before the next rig opens it. A rig has no host unless the test hands it one.
  */
+#include "counter/counter_link.h"
+#include "counter/run.h"
 #include "qt_serial_port.h"
 #include "settings/settings.h"
 #include "station/action_panel.h"
@@ -46,6 +48,15 @@
 struct Recording_View : Action_Panel_View {
     int Hides = 0;
     void Hide_Panel() override { ++Hides; }
+};
+
+// Stands for the station that shows the panel: it can keep the commands back from the counter, and
+// it collects the reports of counts the panel did not start.
+struct Recording_Host : Panel_Host {
+    bool Driven = true;
+    std::vector<std::string> Strays;
+    bool Counter_Driven() const override { return Driven; }
+    void Keep_Stray_Count(const std::string& line) override { Strays.push_back(line); }
 };
 
 // The panel as the form drives it, on the Qt serial adapter.
@@ -58,14 +69,22 @@
     Settings_Collection settings;
     std::unique_ptr<Qt_Serial_Port> port;
     std::unique_ptr<Action_Panel> panel;
+    Run run; // the run the panel was given; its Count_Id is never 0
 
     // The order matters: Counter_Device_Path reads the two settings added first, the panel holds a
-    // reference to the port, so the port must exist before it, and sLabNumber is set before Load.
-    explicit Panel_Rig(const std::string& device, const std::string& lab = "CHECK") {
+    // reference to the port, so the port must exist before it, and the run and sLabNumber are set
+    // before Load. A host must outlive the rig, so tests declare it first.
+    explicit Panel_Rig(const std::string& device, const std::string& lab = "CHECK",
+                       Panel_Host* host = nullptr) {
+        // Every showing of the panel is a count of its own, so no two rigs share a number.
+        static uint64_t last_count_id = 0;
+        run = Run::From_Id(lab);
+        run.Count_Id = ++last_count_id;
         settings.Add("COMM_PORT", Settings{"COMM_PORT", "1", "", "NORMAL", {}});
         settings.Add("COMM_DEVICE", Settings{"COMM_DEVICE", device, "", "NORMAL", {}});
         port = std::make_unique<Qt_Serial_Port>(Counter_Device_Path(settings));
-        panel = std::make_unique<Action_Panel>(g, clock, alerts, *port, remover, view);
+        panel = std::make_unique<Action_Panel>(g, clock, alerts, *port, remover, view, host);
+        panel->Set_Run(run, -1);
         panel->sLabNumber = lab;
         panel->Load(settings);
     }
@@ -75,6 +94,9 @@
     // Spins the event loop until cond holds or ms elapse (15 s by default), returning false on
     // timeout.
     bool Wait(const std::function<bool()>& cond, int ms = 15000) { return QTest::qWaitFor(cond, ms); }
+    // Starts a count on the counter without the link knowing: the start text goes straight to the
+    // port, so the report that follows belongs to no count of this panel.
+    void Start_Count_Outside_Link() { port->Write(Lookup_Counter_Command("START").Text + "\r"); }
 };
 
 } // namespace
@@ -115,8 +137,14 @@
     rig.panel->Run_Button_Click();
     // While a count runs, the close button is hidden.
     EXPECT_FALSE(rig.panel->Close_Visible);
+    EXPECT_TRUE(rig.panel->Link.Counting());
+    EXPECT_EQ(rig.panel->Report_Count_Id, 0u);
     ASSERT_TRUE(rig.Wait([&] { return rig.view.Hides > 0; }));
     EXPECT_EQ(rig.panel->Action, "COUNT");
+    // The report ends the count and carries the number of the run it was started for.
+    EXPECT_FALSE(rig.panel->Link.Counting());
+    EXPECT_TRUE(rig.panel->Link.Report_Handed_Over());
+    EXPECT_EQ(rig.panel->Report_Count_Id, rig.run.Count_Id);
     // The start acknowledgement "!S\r" is followed by the whole report, including its line end.
     EXPECT_EQ(rig.panel->Bffr(), "!S\r" + Example_Report + "\r");
 }
@@ -157,7 +185,67 @@
     QTest::qWait(100);
     EXPECT_EQ(next.view.Hides, 0);
     EXPECT_EQ(next.panel->Action, "");
+    EXPECT_EQ(next.panel->Report_Count_Id, 0u);
     EXPECT_EQ(next.panel->Bffr(), "!H\r!REMOTE+\r");
+}
+
+TEST(SerialLink, ReportOfACountStartedElsewhereGoesToTheHost) {
+    Sim sim({"--count-time", "0.1", "--reports", EXAMPLES_DIR "/reports.txt"});
+    ASSERT_FALSE(sim.Path.empty());
+    Recording_Host host;
+    Panel_Rig rig(sim.Path, "01100663", &host);
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr() == "!H\r!REMOTE+\r"; }));
+    rig.Start_Count_Outside_Link();
+    EXPECT_FALSE(rig.panel->Link.Counting());
+    // A report wrongly handed to the panel shows up through Hides instead of a timeout.
+    ASSERT_TRUE(rig.Wait([&] { return !host.Strays.empty() || rig.view.Hides > 0; }));
+    ASSERT_EQ(host.Strays.size(), 1u);
+    EXPECT_NE(host.Strays.front().find(Example_Report), std::string::npos);
+    EXPECT_EQ(rig.view.Hides, 0);
+    EXPECT_EQ(rig.panel->Action, "");
+    EXPECT_EQ(rig.panel->Report_Count_Id, 0u);
+    // The panel's own count still ends it, and that report does not go to the host.
+    rig.panel->Run_Button_Click();
+    ASSERT_TRUE(rig.Wait([&] { return rig.view.Hides > 0; }));
+    EXPECT_EQ(rig.panel->Action, "COUNT");
+    EXPECT_EQ(rig.panel->Report_Count_Id, rig.run.Count_Id);
+    EXPECT_EQ(host.Strays.size(), 1u);
+}
+
+TEST(SerialLink, ReportOfACountStartedElsewhereIsDroppedWithoutAHost) {
+    Sim sim({"--count-time", "0.1", "--reports", EXAMPLES_DIR "/reports.txt"});
+    ASSERT_FALSE(sim.Path.empty());
+    Panel_Rig rig(sim.Path, "01100663");
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr() == "!H\r!REMOTE+\r"; }));
+    rig.Start_Count_Outside_Link();
+    // The acknowledgement shows that the counter did start.
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr().find("!S\r") != std::string::npos; }));
+    // 600 ms is well past the 0.1 s count time, so the report has come by then.
+    EXPECT_FALSE(rig.Wait([&] { return rig.view.Hides > 0; }, 600));
+    EXPECT_EQ(rig.panel->Action, "");
+    EXPECT_EQ(rig.panel->Report_Count_Id, 0u);
+    rig.panel->Run_Button_Click();
+    ASSERT_TRUE(rig.Wait([&] { return rig.view.Hides > 0; }));
+    EXPECT_EQ(rig.panel->Action, "COUNT");
+    EXPECT_EQ(rig.panel->Report_Count_Id, rig.run.Count_Id);
+}
+
+TEST(SerialLink, HostKeepsTheCommandsBackUntilItDrivesTheCounter) {
+    Sim sim({"--count-time", "5"});
+    ASSERT_FALSE(sim.Path.empty());
+    Recording_Host host;
+    host.Driven = false;
+    Panel_Rig rig(sim.Path, "01100663", &host);
+    QTest::qWait(300);
+    // Neither the stop nor the remote mode of the panel load reached the counter.
+    EXPECT_EQ(rig.panel->Bffr(), "");
+    const std::string log = sim.Log();
+    EXPECT_EQ(log.find("< H"), std::string::npos);
+    EXPECT_EQ(log.find("< REMOTE"), std::string::npos);
+    // The host is asked at each send, so the same panel drives the counter from here on.
+    host.Driven = true;
+    rig.panel->Link.Counter_Command("STOP");
+    EXPECT_TRUE(rig.Wait([&] { return rig.panel->Bffr() == "!H\r"; }));
 }
 
 TEST(SerialLink, UnavailableDeviceGetsTenReopensThenTheMessage) {
@@ -223,9 +311,11 @@
     EXPECT_EQ(rig.panel->Link.sCounterState, "COUNTING");
     rig.panel->Run_Button_Click();
     EXPECT_EQ(rig.panel->Link.sCounterState, "IDLE");
+    EXPECT_EQ(rig.panel->Report_Count_Id, 0u);
     // Sent straight to the link instead of through the button; the second report is the good one.
     rig.panel->Link.Counter_Command("START");
     ASSERT_TRUE(rig.Wait([&] { return rig.view.Hides > 0; }));
+    EXPECT_EQ(rig.panel->Report_Count_Id, rig.run.Count_Id);
     EXPECT_EQ(rig.panel->Action, "COUNT");
     EXPECT_EQ(rig.panel->Bffr(), "!S\r" + Example_Report + "\r");
 }
@@ -277,6 +367,39 @@
     ASSERT_TRUE(rig.Wait([&] { return rig.view.Hides > 0; }));
     EXPECT_EQ(rig.panel->Action, "COUNT");
     EXPECT_EQ(rig.panel->Bffr(), "!S\r" + Example_Report + "\r");
+}
+
+TEST(SerialLinkFaults, PacedReportOfACountStartedElsewhereReachesTheHostWhole) {
+    Sim sim({"--count-time", "0.05", "--reports", EXAMPLES_DIR "/reports.txt", "--pace"});
+    ASSERT_FALSE(sim.Path.empty());
+    Recording_Host host;
+    Panel_Rig rig(sim.Path, "01100663", &host);
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr() == "!H\r!REMOTE+\r"; }));
+    rig.Start_Count_Outside_Link();
+    ASSERT_TRUE(rig.Wait([&] { return !host.Strays.empty() || rig.view.Hides > 0; }));
+    // Many small reads, but one line for the host.
+    ASSERT_EQ(host.Strays.size(), 1u);
+    EXPECT_NE(host.Strays.front().find(Example_Report), std::string::npos);
+    EXPECT_EQ(rig.view.Hides, 0);
+}
+
+TEST(SerialLinkFaults, GarbageOfACountStartedElsewhereIsNotKept) {
+    Sim sim({"--count-time", "0.1", "--reports", EXAMPLES_DIR "/reports.txt", "--fault", "garbage",
+             "--fault-count", "1"});
+    ASSERT_FALSE(sim.Path.empty());
+    Recording_Host host;
+    Panel_Rig rig(sim.Path, "01100663", &host);
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr() == "!H\r!REMOTE+\r"; }));
+    rig.Start_Count_Outside_Link();
+    ASSERT_TRUE(rig.Wait([&] { return rig.panel->Bffr().size() > 100 && rig.panel->Bffr().back() == '\r'; }));
+    // A finished line is not enough: the host gets reports only.
+    EXPECT_TRUE(host.Strays.empty());
+    rig.Start_Count_Outside_Link();
+    ASSERT_TRUE(rig.Wait([&] { return !host.Strays.empty() || rig.view.Hides > 0; }));
+    ASSERT_EQ(host.Strays.size(), 1u);
+    EXPECT_NE(host.Strays.front().find(Example_Report), std::string::npos);
+    EXPECT_EQ(rig.view.Hides, 0);
+    EXPECT_EQ(rig.panel->Report_Count_Id, 0u);
 }
 
 TEST(SerialLink, ExitReleasesRemoteMode) {
